The two tests for keeping the selection prove less than their names say. The one where a new file shifts the rows still passes if the refresh leaves the list untouched. The one for a deleted file only tries the last row, so nothing checks that a neighbour moving up is not selected instead. Both should fail on such faults, because operators act on the selected file.

In KeepSelectionFindsTheFirstOrALaterFileAgain, the test sets view.selected to rowOf(name), creates a file that sorts ahead, refreshes with keepSelection, and compares view.selected with rowOf(name) again. Both sides of that comparison come from the state after the refresh, and the row from before is not stored. If the refresh did nothing, the selection would still be the value the test assigned and rowOf would return that same value, so the check would hold. It would also hold if the name were missing from the list and nothing were selected, because both sides would then be -1.

The deletion test has a different gap. It only removes B.NC, the last of its two files. With ".." on row 0, A.NC is on row 1 and B.NC on row 2, and after the deletion row 2 no longer exists. A list that kept the row number and fell back to row 0 only when that number was out of range would pass. Deleting A.NC is the telling case: B.NC moves up to row 1, the same wrong list would select it, and the user would then be working on a different file.

For the shifting test I store the row before the new file is created and require rowOf(name) to be exactly one greater afterwards. I prefer this to fixed row numbers, because the second round starts from a list that already contains the file from the first round, and a relative check states the intent for both rounds. Suppose A.NC is on row 2. With a refresh that does nothing, the present check compares 2 with 2 and passes, while the new one expects 3, finds 2 and fails. With a correct refresh, A.NC and the selection are both on row 3. The existing comparison stays, and a check that the new file is listed makes a missed folder read easy to recognise.

For the deletion test I run the same steps for A.NC and B.NC, and restore the deleted file with a plain refresh at the end of each round. That way B.NC is still deleted from a two-file list, exactly as today, and A.NC is deleted while B.NC remains below it. For A.NC, the row-number fault gives selection 1 where 0 is expected. I also check that rowOf returns -1 for the deleted name, so the fallback is tested on a list that has really been read again.

In both tests the starting row must be greater than 0, otherwise a name that was never listed would leave nothing selected and the deletion case would reach row 0 trivially. I use ASSERT_GT there, since the remaining checks mean nothing without that row. FileList holds a remembered name rather than a row number, so the current program probably meets these expectations without any change. Each check prints the file name, so a failure shows which round it belongs to.

@@ -181,11 +181,17 @@
     makeFile(dir.file(name), 1);
   refresh();
   for (const char* name : {"A.NC", "C.NC"}) {
-    view.selected = rowOf(name);
+    const int before = rowOf(name);
+    ASSERT_GT(before, 0) << name;
+    view.selected = before;
     // "0A.NC" and "0C.NC" sort ahead of the selected file and push it down a row; keepSelection
     // has to find it again by name.
-    makeFile(dir.file(std::string("0") + name), 1); // a new first file shifts the rows
+    const std::string ahead = std::string("0") + name;
+    makeFile(dir.file(ahead), 1);
     refresh({.keepSelection = true});
+    // The file must really have moved: in a list left as it was, the old row would still match.
+    EXPECT_GT(rowOf(ahead), 0) << name;
+    EXPECT_EQ(rowOf(name), before + 1) << name;
     EXPECT_EQ(view.selected, rowOf(name)) << name;
   }
 }
@@ -194,11 +200,19 @@
   for (const char* name : {"A.NC", "B.NC"})
     makeFile(dir.file(name), 1);
   refresh();
-  view.selected = rowOf("B.NC");
-  std::filesystem::remove(dir.file("B.NC"));
-  refresh({.keepSelection = true});
-  // The selected file is gone, so the selection falls back to row 0.
-  EXPECT_EQ(view.selected, 0);
+  // Without A.NC, B.NC moves up to the row that was selected; without B.NC that row is gone.
+  for (const char* name : {"A.NC", "B.NC"}) {
+    const int before = rowOf(name);
+    ASSERT_GT(before, 0) << name;
+    view.selected = before;
+    std::filesystem::remove(dir.file(name));
+    refresh({.keepSelection = true});
+    EXPECT_EQ(rowOf(name), -1) << name;
+    // The selected file is gone, so the selection falls back to row 0, not to a neighbour.
+    EXPECT_EQ(view.selected, 0) << name;
+    makeFile(dir.file(name), 1); // both files again for the next round
+    refresh();
+  }
 }
 
 TEST_F(RefreshTest, RefreshWhileBusyChangesNothingButResortStillWorks) {
